The smoothed column of the per-assembly performance log can't be trusted once sections change between runs. A section that first appears in a later run gets a smoothed time of 0 and then climbs slowly over many runs. The same happens to sections after a run that was started but never finished. When sections move, those sharing a label can continue from the wrong section's history. A section without history should start at its measured time, an unfinished run should not disturb the smoothing, and repeated labels should pair up in order. Lines read before a log is finished should show measured times.

The log holds one `PerfLogEntry` per section, with a measured time in `mMicros` and a running average in `mSmoothed`. `FinishLog` blends a tenth of the new time with nine tenths of the matching entry in `mPerfLogPrev`. The measured column is sound. The average is wrong whenever the previous log doesn't have the shape that the current code silently expects.

The first fault is in how a section gets its starting value. `CloseSection` copies the measured time into `mSmoothed` only when the previous log is empty as a whole. `FinishLog` then writes `mSmoothed` only when it finds a match. A section that is new in a later run fails both conditions, so it keeps the 0.0f it was created with. The comment on `CloseSection` says that the first run shouldn't have to climb from zero, yet a new section does exactly that.

With numbers: the previous log has one section with a smoothed value of 1000, and the next run adds a section that takes 2000. Today the new section ends with a smoothed value of 0. If it takes 2000 again in the following run, it becomes about 200, and about 380 in the run after that. Under the new code it starts at 2000 and stays at about 2000 while the time is steady.

The second fault comes from `StartPerfLog`, which swaps `mPerfLog` into `mPerfLogPrev` without asking whether the log was finished. If the code being measured returns before `FinishLog`, the half-made log becomes the reference for the next run. When an older log existed, the entries of that half-made log all still have a smoothed value of 0, and the good values they should have continued from sit in the log that the swap has just brought back for clearing.

Take a section with a smoothed value of 1000 in a finished log, then a run that stops early, then a complete run in which the section takes 2000. Today the result is about 200, because the blend uses 0 from the abandoned run. It should be 1100, which is the figure the blend gives when it continues from the last finished log.

The third fault concerns labels that occur more than once. `FinishLog` tries the same index in the previous log first, and otherwise takes the first entry with the label. That works while the order is unchanged. Suppose the previous log is "read", "load", "load" with smoothed values 100, 1000 and 5000, and "read" is missing this time. The second "load" now stands at index 1, where the previous log has the first "load", so a time of 5000 is blended with 1000 and gives 1400 instead of 5000.

To keep an unfinished log out of the smoothing, I need to know whether `FinishLog` has run. A bool member in `Assembly` would be the obvious way, but it means changing the class declaration for something the entries can express themselves. I therefore create entries with a smoothed value of -1, named `NotSmoothed`, which lies outside the range of ordinary measured times. Zero can't serve as the marker, because a very short section can honestly measure 0.

`StartPerfLog` then swaps only if the newest entry has a smoothed value. Checking the newest one is enough, because `FinishLog` now gives every entry a value, and any section opened after it carries the marker again. When the check fails, the log is cleared in place and `mPerfLogPrev` stays as it was. On the very first call `mPerfLog` is empty, so the check must test for that before it calls `back()`. If the very first run is the abandoned one, the previous log remains empty and the next run starts from its measured times.

For starting values I considered extending the condition in `CloseSection` to look for the label there. That would put matching in two places, and the two could drift apart. It is simpler for `CloseSection` to record only the time and for `FinishLog` to decide every smoothed value, either blended with a match or equal to the measurement. The first run still ends with smoothed values equal to measured ones, so nothing changes for it once the log is finished.

For matching, I pair sections by label and occurrence: the second "load" continues from the second "load" of the previous log. With an unchanged order this selects the same entry as the index comparison does, so the separate index check is no longer needed. If the current log has more sections of a label than the previous one, the surplus has no counterpart and starts at its own time. Today the surplus falls back to the first entry with the label unless the indices happen to agree, which mixes unrelated measurements.

Occurrence matching has a limit. If a section is inserted in front of others with the same label, the strings alone can't tell which one is new, so the pairing shifts by one. That is still a predictable rule. The search walks both logs for each entry, which is quadratic, but a log probably has only a handful of sections, and the walk happens after the last section is closed, so its cost lands in no measured time.

The marker must not leak into the output. `GetPerfLogLines` converts `mSmoothed` directly, so an unfinished log would count each marker as -1 and pull the smoothed total down. It therefore has to use the measured time when an entry has no smoothed value. This also helps the scene debug panel, which calls `GetPerfLogLines`: if it reads a log that was abandoned in a later run, it gets the measured times where today it gets zeros. The section that is still open has a measured time of 0 and shows 0 in both columns. The total is built from the same whole values as the individual lines, as before.

The blend itself stays exactly as it is, including the constants 0.100000024f and 0.9f, so a section that matches the same entry as today gets the same figure. The position of the clock reads stays too: `StartPerfLog` still reads the counter first and `PerfLogNow` still reads it last. I want no shift in the measured column from a correction to the smoothed one. `PerfLogEntry` keeps its fields, and the signatures of the three logging methods and of `GetPerfLogLines` don't change.

A test should pin relations rather than absolute times, since the clock is real. After a finished run, a second run with an extra section should end with that section's smoothed value equal to its measured one. A run that is started and abandoned between two finished ones should leave the third blended with the first. A log with a repeated label and a dropped leading section should pair the repeats in order. Finally, lines taken before `FinishLog` should contain no negative time. Whether a test can set the entries directly to get exact figures such as 1100 still has to be checked.

@@ -115,6 +115,22 @@
     std::snprintf(text, sizeof(text), "%lld.%02lld", static_cast<long long>(micros / 1000),
                   static_cast<long long>((micros % 1000) / 10));
     return text;
+}
+
+// The smoothed value of an entry until FinishLog sets it. Zero wouldn't do as the mark, since a
+// very short section can measure 0.
+constexpr float NotSmoothed = -1.0f;
+
+bool IsSmoothed(const PerfLogEntry& entry)
+{
+    return entry.mSmoothed >= 0.0f;
+}
+
+// The smoothed time in whole units for the log's lines. An entry of an unfinished log shows its
+// measured time instead.
+int64_t ShownSmoothed(const PerfLogEntry& entry)
+{
+    return IsSmoothed(entry) ? int64_t(entry.mSmoothed) : int64_t(entry.mMicros);
 }
 
 // Label and time are padded to 25 characters together, so the times of all lines end in the same
@@ -715,37 +731,57 @@
 }
 
 // A log is made in a fixed order: this call, PerfLogNow at the start of each further section,
-// FinishLog, then GetPerfLogLines. The swap keeps the last log for smoothing, and the older one's
-// storage is cleared and used again. The label names the section that begins now; its time is
-// filled in when the next call closes it.
+// FinishLog, then GetPerfLogLines. The swap keeps the last finished log for smoothing, and the
+// older one's storage is cleared and used again. A log that never got to FinishLog is dropped
+// instead, as it has no smoothed values to go on from. The label names the section that begins
+// now; its time is filled in when the next call closes it.
 void Assembly::StartPerfLog(const std::string& label)
 {
     mPerfLogSectionStart = ReadPerformanceCounter();
-    mPerfLog.swap(mPerfLogPrev);
+    // FinishLog smooths every entry, so the newest one tells whether it has run.
+    if (!mPerfLog.empty() && IsSmoothed(mPerfLog.back()))
+        mPerfLog.swap(mPerfLogPrev);
     mPerfLog.clear();
-    mPerfLog.push_back(PerfLogEntry{label, 0, 0.0f});
+    mPerfLog.push_back(PerfLogEntry{label, 0, NotSmoothed});
 }
 
 namespace {
 
-// Gives the newest entry its time. With no previous log the smoothed value starts at the measured
-// one, so the first run doesn't have to climb from zero.
-void CloseSection(std::vector<PerfLogEntry>& log, const std::vector<PerfLogEntry>& previous, int64_t start)
-{
-    if (log.empty())
-        return;
-    PerfLogEntry& last = log.back();
-    last.mMicros = ElapsedMicros(start);
-    if (previous.empty())
-        last.mSmoothed = float(last.mMicros);
+// Gives the newest entry its time. The smoothed value is left to FinishLog.
+void CloseSection(std::vector<PerfLogEntry>& log, int64_t start)
+{
+    if (!log.empty())
+        log.back().mMicros = ElapsedMicros(start);
+}
+
+// The previous log's entry for the section at index. Sections that share a label are paired in
+// their order, the second with the second, wherever they stand in the two logs. Null when the
+// previous log has too few sections of that label.
+const PerfLogEntry* FindPrevious(const std::vector<PerfLogEntry>& log, size_t index,
+                                 const std::vector<PerfLogEntry>& previous)
+{
+    const std::string& label = log[index].mLabel;
+    size_t toSkip = 0;
+    for (size_t i = 0; i < index; ++i)
+        if (log[i].mLabel == label)
+            ++toSkip;
+    for (const PerfLogEntry& entry : previous)
+    {
+        if (entry.mLabel != label)
+            continue;
+        if (toSkip == 0)
+            return &entry;
+        --toSkip;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 void Assembly::PerfLogNow(const std::string& label)
 {
-    CloseSection(mPerfLog, mPerfLogPrev, mPerfLogSectionStart);
-    mPerfLog.push_back(PerfLogEntry{label, 0, 0.0f});
+    CloseSection(mPerfLog, mPerfLogSectionStart);
+    mPerfLog.push_back(PerfLogEntry{label, 0, NotSmoothed});
     // The clock is read last, so the cost of closing and adding entries isn't charged to the new
     // section.
     mPerfLogSectionStart = ReadPerformanceCounter();
@@ -753,23 +789,17 @@
 
 void Assembly::FinishLog()
 {
-    CloseSection(mPerfLog, mPerfLogPrev, mPerfLogSectionStart);
+    CloseSection(mPerfLog, mPerfLogSectionStart);
     for (size_t i = 0; i < mPerfLog.size(); ++i)
     {
         PerfLogEntry& entry = mPerfLog[i];
-        const PerfLogEntry* match = nullptr;
-        // The same place in the previous log is tried first, which keeps sections that share a
-        // label apart as long as the order is unchanged. Only then is the whole log searched for
-        // the label.
-        if (i < mPerfLogPrev.size() && mPerfLogPrev[i].mLabel == entry.mLabel)
-            match = &mPerfLogPrev[i];
-        for (size_t k = 0; !match && k < mPerfLogPrev.size(); ++k)
-            if (mPerfLogPrev[k].mLabel == entry.mLabel)
-                match = &mPerfLogPrev[k];
         // A tenth of the new time and nine tenths of the old smoothed one: 2000 after 1000 gives
-        // 1100, so a single slow run moves the figure only a little.
-        if (match)
+        // 1100, so a single slow run moves the figure only a little. A section without a
+        // predecessor starts at its measured time, so it doesn't have to climb from zero.
+        if (const PerfLogEntry* match = FindPrevious(mPerfLog, i, mPerfLogPrev))
             entry.mSmoothed = float(entry.mMicros) * 0.100000024f + match->mSmoothed * 0.9f;
+        else
+            entry.mSmoothed = float(entry.mMicros);
     }
 }
 
@@ -780,11 +810,12 @@
     int64_t totalSmoothed = 0;
     for (const PerfLogEntry& entry : mPerfLog)
     {
-        lines.push_back(PerfLine("  " + entry.mLabel, entry.mMicros, int64_t(entry.mSmoothed)));
+        // The fraction is dropped once for each entry, so the total is the sum of the same whole
+        // values the lines are made from.
+        const int64_t smoothed = ShownSmoothed(entry);
+        lines.push_back(PerfLine("  " + entry.mLabel, entry.mMicros, smoothed));
         total += entry.mMicros;
-        // The fraction is dropped for each entry here just as in its own line, so the total is the
-        // sum of the same whole values the lines are made from.
-        totalSmoothed += int64_t(entry.mSmoothed);
+        totalSmoothed += smoothed;
     }
     lines.push_back(PerfLine("   total: ", total, totalSmoothed));
 }
